When assistive technology asks what pressing a link does, it gets only the toolkit's generic wording, the same for each link. Links that carry a hint should give that hint as the explanation of the press, so that users know what to expect before they follow one.

LinkAccessible gives a link its text as name and its hint as description, and it offers a press action that follows the link. It already answers keyBindingsForAction itself, with an empty list, but it leaves localizedActionDescription to the base class. Qt's default knows only the action's name, not the widget, so it returns one generic sentence for a press. The hint, which is the useful text here, never reaches a client that asks about the action instead of the object. The Linux accessibility bridge, for example, passes action descriptions on separately from the object's description.

I override localizedActionDescription in LinkAccessible and, for pressAction(), return text(QAccessible::Description). Going through text() matters, because the hint then comes from the same source as the object's description: Qt takes the accessible description first and falls back to the tool tip. Reading toolTip() from the label directly would miss a hint set only as accessible description, and the two answers could differ. Building a new sentence around the link's text would add wording that needs translating, while the hint exists already. The action's name stays as it is, since clients may use it to recognise the action.

Two cases must keep the default. A link without a hint would otherwise report an empty description, which is worse than the generic one. Any action name other than the press is not explained by the hint, so it also goes to QAccessibleWidget. The class comment describes what a link exposes, so it should mention the new use of the hint.

Take a link with the tool tip "Opens the manual" and no accessible description. Asked about pressAction(), it gives Qt's generic sentence today and will give "Opens the manual". With both texts empty, the answer is the generic sentence before and after. A test should pin down both cases, plus an accessible description winning over a tool tip, and setFocusAction() still returning Qt's own description on a link that has a hint.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A link: its text as name, the hint as description, and a press action that follows it.
+// A link: its text as name, the hint as description, and a press action that follows it and is
+// explained by the same hint.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -37,6 +38,18 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The hint says what following this link does; Qt's generic wording is left for a link
+    // without one.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            const QString hint = text(QAccessible::Description);
+            if (!hint.isEmpty()) {
+                return hint;
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
 
 private:
     TLinkLabel* Label() const { return static_cast<TLinkLabel*>(widget()); }
